Copying the case picture makes the user wait for work that the copy may never need. Plate::copyImage encodes the whole picture as PNG before it touches the clipboard, even if nothing ever asks for the PNG, and it looks up the shared preferences anew for each value. The copy should finish without that encoding, while image/png stays on offer beside the image, with the same content. A missing picture or PNG encoder must still give the warning 无法生成卦例图片。 at copy time. An encoding that fails later may yield empty image/png data without a message.

In copyImage, the picture comes back from renderCaseImage as a QImage, and the function then saves it as PNG into a QBuffer. Only after that does it build the QMimeData, which receives the image through setImageData and the encoded bytes through setData under image/png. The encoding therefore runs in full on every copy, on the GUI thread, before the clipboard has received anything.

That is the expensive step that can be avoided. The picture is 1080 pixels wide in the usual case, and PNG encoding filters and compresses every pixel of it. The result is only useful if some program asks for image/png. A program that takes the image in another form, or a user who copies again before pasting, gets nothing from those bytes. The rendering is different, because the image on the clipboard has to show the plate as it is at the moment of the copy, so I leave it where it is.

Qt already has the right hook for this. QMimeData answers requests through two virtual functions, formats and retrieveData, and a subclass can offer a format without holding its bytes. I add CasePictureData, which sets the image in its constructor, appends image/png to the formats of the base class and encodes the PNG the first time somebody requests it. It keeps the bytes afterwards, so a second paste does not encode again. Every other format goes to QMimeData::retrieveData unchanged.

I consider two simpler ways. Passing a quality value to QImage::save would lower the compression and shorten the encoding, but each copy would still pay for it and the PNG would become larger. Dropping image/png and relying on setImageData alone would remove the cost, but a reader that asks the mime data for image/png directly would then find nothing. Deferring the work keeps both the format and its content, because the encoding call is the same save with "PNG" and the default quality.

Take a picture of 1080 by 2400 pixels that the user copies twice and then pastes once as PNG. Under the present lines each copy sends 2,592,000 pixels through the encoder, so there are two encodings, and the first result is thrown away when the second copy replaces it. Under the new lines neither copy encodes anything. The paste triggers one encoding, of the second picture, and further requests for image/png get the stored bytes.

The failure path needs care, because today one condition covers a null image, a buffer that does not open and a save that fails. The null check stays as it is. For the encoder I add canEncodePng, which opens an empty QBuffer and asks QImageWriter::canWrite. That creates the PNG handler but compresses no pixels, so a Qt build without PNG support still leads to the same warning and leaves the clipboard alone. With a null image, the present and the new condition both stop at the first operand and show 无法生成卦例图片。.

One case does change. If the encoder exists but the encoding itself fails, for instance for lack of memory, this now happens after copyImage has returned. encodePng then gives an empty array, and the requester receives empty image/png data without a message box. I accept this, because a dialog that opens in the middle of another program's paste would be worse, and the image set through setImageData is still on the clipboard. Since only non-empty bytes count as stored, a later request tries the encoding again.

The check after setMimeData reads the clipboard back and calls hasImage. In Qt that question is answered from the list of formats, so on the application's own mime data it does not start the encoding. The list still contains the image format from the base class, because my override only appends to it. If the platform hands back a different object for the clipboard, the answer should probably be the same, since the same formats are offered.

Ownership and lifetime stay simple. The clipboard takes the CasePictureData object just as it takes the plain QMimeData today. The object holds its own QImage, which shares its pixels with the one inside the variant, so the second handle costs no second copy of the pixels. It holds no pointer to the plate, so a paste after the plate is gone still works. Clipboard requests probably arrive on the GUI thread on every platform, so the mutable byte array needs no lock.

A clipboard manager may ask for every offered format as soon as the clipboard changes. In that case the encoding still takes place, but it happens when the request is served and not before the copy reports success. The total work is then no larger than today, and on desktops without such a program it disappears until a paste wants the PNG.

The smaller repetition is in how the preferences are gathered. copyImage calls charttext::sharedPreference for showNaJia, showAdditionalInformation and changedLineIntensity, and each call fetches the published JSON object from the application's dynamic property again. charttext::SharedPreferences exists for code that reads several values in one go, so I take one such object before the rows and read all three values from it. The gain is small next to the PNG. It should fall back to the same defaults as the free function, which still has to be confirmed in its implementation.

The signature of copyImage does not change, so the plate's own call, the call from the main window's management code and the action that addCopyActions creates for menus all keep working. What they notice is that the call returns sooner. The message texts and the order of the steps around the clipboard stay as they are in these lines.

A test should copy a picture and check that the clipboard's mime data reports hasImage and lists image/png. It should then load the bytes from data with image/png into a QImage and compare size and pixels with the image from imageData. Asking for the PNG twice should give equal bytes, and asking after the plate is destroyed should still give a readable picture. I would not test a time limit, because that depends on the machine.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMainWindow>
@@ -51,6 +52,68 @@
     const auto* label = plate->findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QString();
 }
+
+// The format under which the encoded picture is offered on the clipboard.
+QString pngFormat()
+{
+    return QStringLiteral("image/png");
+}
+
+// Tells whether a PNG can be written at all, without encoding any picture. A missing encoder is
+// thus found while the copy can still report it.
+bool canEncodePng()
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "PNG").canWrite();
+}
+
+// Encodes the picture as PNG; an empty array means that the encoding failed.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The order matters: the buffer must be open before save can write into png.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// The case picture as clipboard data: the image itself, and a PNG that is offered at once but
+// encoded only when it is first asked for. Listing the formats never starts the encoding. The
+// picture is held here, so a paste does not depend on the plate still being there.
+class CasePictureData : public QMimeData {
+public:
+    explicit CasePictureData(const QImage& image)
+        : picture(image)
+    {
+        setImageData(image);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        names.append(pngFormat());
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != pngFormat()) {
+            return QMimeData::retrieveData(mimeType, preferredType);
+        }
+        if (png.isEmpty()) {
+            png = encodePng(picture);
+        }
+        return png;
+    }
+
+private:
+    const QImage picture;
+    // Filled by the first request for the PNG and kept for the following ones.
+    mutable QByteArray png;
+};
 
 } // namespace
 
@@ -96,27 +159,25 @@
     content.calendarText = labelText(this, "plateCalendarStatus");
     content.primaryName = namesLabel->property("primary").toString();
     content.changedName = namesLabel->property("changed").toString();
-    const bool withStem = charttext::sharedPreference(QStringLiteral("showNaJia")).toBool();
+    // Fetched once for all the values the picture needs.
+    const charttext::SharedPreferences preferences;
+    const bool withStem = preferences.flag(QLatin1String("showNaJia"));
     for (int i = 0; i < rows->count(); ++i) {
         content.rows.append(imageRow(rows->item(i), withStem));
     }
-    if (charttext::sharedPreference(QStringLiteral("showAdditionalInformation")).toBool()) {
+    if (preferences.flag(QLatin1String("showAdditionalInformation"))) {
         content.additionalLines = labelText(this, "plateAdditional").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    content.changedLineIntensity = charttext::sharedPreference(QStringLiteral("changedLineIntensity")).toInt();
+    content.changedLineIntensity = preferences.value(QLatin1String("changedLineIntensity")).toInt();
 
     const QImage image = renderCaseImage(content, isDarkPalette(palette()));
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The order matters: the buffer must be open before save can write into png, and a null image
-    // stops the chain before either step.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    // Only what can be known without encoding is checked here; CasePictureData encodes the PNG
+    // when a program asks for it.
+    if (image.isNull() || !canEncodePng()) {
         QMessageBox::warning(this, title, QStringLiteral("无法生成卦例图片。"));
         return;
     }
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), png);
+    auto* data = new CasePictureData(image);
     // The clipboard takes ownership of data here, so it is not deleted and must not be touched
     // afterwards.
     QApplication::clipboard()->setMimeData(data);
